A load of the friends page needs the friends, the friend requests and the conversations to arrive together. If just the requests or just the conversations fail, the friends already fetched are thrown away, and a first load ends with an empty list. The page should still show the fresh friends when either or both of these extra lists fail. With no conversations, friends already listed keep their unread count, last message and time; with no requests, the banner stays as it was. The user still gets one "加载失败" message. A failure of the friends list itself behaves as today.

loadFriends awaits three calls inside one try block: getFriendsList, then getFriendRequests, then getConversations. The model and m_requests are only touched after the third answer. An exception from any of the calls jumps to the one catch clause, so a failed getConversations discards friends and requests that have already arrived. The comment above the function says exactly this, so the behaviour is deliberate, but it is harsher than it needs to be.

The three lists are not equally important. The friends are the rows themselves, and without them there is nothing new to draw. The conversations only add an unread count, a last message and its time to rows that exist anyway, and the requests only feed the banner. I therefore want the friends to stay mandatory and the other two to be optional, each failing on its own.

A first load shows the cost best. Suppose the server returns friends 7 and 9 and two requests, and getConversations then fails with the text "timeout". Today setFriends is never called and m_requests is never assigned, so the page has no rows from this load, and the message reads "加载失败: timeout". With the change, both friends are listed, m_requests holds the two requests, and the message is the same.

A reload raises a second question: what a row should say when its summary is missing. Suppose friend 7 is listed with an unread count of 3 and the last message "hi", and a reload brings friends 7 and 9 but no conversations. If I passed an empty list to mergeConversationSummaries, friend 7 would probably lose its badge and its message, which would be worse than the stale row that stays today. So I carry the three values over from the row already shown. Friend 7 keeps 3 and "hi", and friend 9 appears with only what the friends list says about it.

The carrying over matches records by friendIdOf and not by position, because a reload may add, drop or reorder friends. It copies unread_count, last_message and last_message_time directly onto the fresh record, and only those the shown row really has. I prefer this to building artificial summaries for mergeConversationSummaries, because I know under which keys a merged friend holds these values, but would have to check which keys that function expects in its input.

For the failures, I want a small coroutine that awaits one list and returns either the records or the failure text. failureOf already exists for calls where only success matters, but it gives back just the text, and here I need the records as well. Two nested try blocks in loadFriends would also work, but they would repeat the same catch clause and bury the order of the steps.

One case must not be swallowed. ApiService ends a call as a failure when the service itself has gone away during the wait. Today the exception leaves the try block at once, so the dead service is not used again by this load. If I turned that failure into a value after getFriendRequests, the next line would call getConversations through a dangling pointer, and refreshed rows would ask the same dead service for avatar addresses. The helper therefore holds a QPointer to the service and rethrows when it is null, which leads to the existing catch clause.

The checks of self after each wait stay where they are. The helper runs independently of the page, so when the page has been destroyed meanwhile, it returns its value and loadFriends leaves before touching a member. When the page and the service are both gone, the exception reaches the catch clause, and the test after it ends the coroutine. The comment at that test has to say which failures still arrive there.

Next comes the banner. When the requests fail, I leave m_requests alone and do not emit requestsChanged, because nothing has changed. Take an old list of one request, a failed getFriendRequests, and conversations that report 5 unread messages for friend 7. Today the load stops at the requests, so the row keeps its old count. With the change, getConversations is still called, friend 7 shows the new count of 5, and the one old request stays. That additional call after a failed one is the only difference in the traffic.

The user must still learn that something is missing, and I keep the present wording "加载失败: " followed by the failure text. If both optional lists fail, I report only the failure of the requests, which is also the one that the present code would report, since it stops there. Two messages in a row would probably repeat a single network problem. The log, on the other hand, gets a line for each failed list, so both texts can be found there.

The raw conversation log line needs care as well. With a failed call the record list is empty, and printing it as an empty array would look like an honest answer from the server. I print the failure in that case and the array only when the conversations arrived. The line for each friend stays, and it then reports the carried values, which is what the page shows.

Everything after the last wait still runs without suspension, so the rows, the banner and the loading flag continue to change together. The message comes after setLoading(false), in the same order as on the failure path. Callers need no change: loadFriends keeps its signature and still reports failures instead of throwing them, so the existing tests that await it directly can go on doing so.

The comments around this need attention too. The introduction at the top of the file should mention the partial load, and the comment on loadFriends states the old rule, so it must be rewritten. answerFriendRequest says that the reload takes the answered request off the banner. That now depends on the requests arriving and no longer on the whole load, so I want the comment to say so.

A test should cover four cases. A first load with failing conversations must give the friends, the requests and one message. A reload with failing conversations must keep the old count, last message and time by friend id, even when the order of the friends has changed. Failing requests must leave the banner alone, emit no requestsChanged and still apply the new summaries. Failing friends must leave the rows and the banner untouched. One limit is worth knowing: on a first load without conversations, a row has no earlier values to keep, so it looks like a friend without messages, and only the message bar tells the difference.

@@ -1,7 +1,8 @@
 /*
  * Holds the friends tab's rows and runs the actions started from them. start gives the model its
  * context, then loads the friends and the user's theme as two separate tasks; loadFriends merges
- * the conversations into the friends and refills the model and the request banner. Actions on a
+ * the conversations into the friends and refills the model and the request banner. The friends are
+ * shown even when the conversations or the requests fail to load. Actions on a
  * row turn it into a friend id and name at once and go on with those, because a reload may move
  * the rows while a dialog or call is pending. The coroutines keep a QPointer to the page and test
  * it after a wait before they touch its members again.
@@ -23,7 +24,60 @@
 #include "ui/navigator.h"
 #include "ui/unread_badge.h"
 
+#include <QHash>
 #include <QJsonDocument>
+
+namespace {
+
+// One of the lists that go with the friends: its records, or the text of its failure.
+struct LoadPart
+{
+    QList<QJsonObject> records;
+    std::optional<QString> failure;
+};
+
+// Awaits one such list and hands a failure back as a value, so the load can go on without it. When
+// the service itself went away the failure is thrown on: nothing more can be asked of it, and the
+// rows need it for their avatars.
+QCoro::Task<LoadPart> loadPart(QPointer<ApiService> api, QCoro::Task<QList<QJsonObject>> call)
+{
+    LoadPart part;
+    try {
+        part.records = co_await std::move(call);
+    } catch (const std::exception &error) {
+        if (!api)
+            throw;
+        part.failure = describeFailure(error);
+    }
+    co_return part;
+}
+
+// The fresh friends with the unread count, last message and time that the rows shown so far have
+// for them, for a load whose conversations failed. Matched by id, as the order may have changed; a
+// friend not shown before stays as the server sent it.
+QList<QJsonObject> withShownSummaries(QList<QJsonObject> friends, const QList<QJsonObject> &shown)
+{
+    QHash<qint64, QJsonObject> shownById;
+    for (const QJsonObject &record : shown) {
+        if (const std::optional<qint64> id = friendIdOf(record))
+            shownById.insert(*id, record);
+    }
+    const QString keys[] = {QStringLiteral("unread_count"), QStringLiteral("last_message"),
+                            QStringLiteral("last_message_time")};
+    for (QJsonObject &record : friends) {
+        const std::optional<qint64> id = friendIdOf(record);
+        if (!id || !shownById.contains(*id))
+            continue;
+        const QJsonObject previous = shownById.value(*id);
+        for (const QString &key : keys) {
+            if (previous.contains(key))
+                record.insert(key, previous.value(key));
+        }
+    }
+    return friends;
+}
+
+} // namespace
 
 // The tick refreshes just the time texts, and skips an empty list, whose last row would be -1.
 // m_ticker is the last member declared, so it is destroyed before the friends its callbacks read.
@@ -233,9 +287,10 @@
 }
 
 // Fetches friends, requests and conversations one after another and changes the page once all
-// three are in. If the conversations fail, the friends and requests already fetched are dropped
-// and the old rows and banner stay. Failures are reported here and not thrown on, so callers can
-// go on after awaiting it.
+// three have ended. Only the friends are needed: if they fail, the old rows and banner stay. If the
+// requests fail, just the banner stays as it was; if the conversations fail, the friends already
+// shown keep their unread counts, last messages and times. Failures are reported here and not
+// thrown on, so callers can go on after awaiting it.
 QCoro::Task<> FriendsPageState::loadFriends()
 {
     QPointer<FriendsPageState> self(this);
@@ -248,20 +303,29 @@
         const QList<QJsonObject> friends = co_await api->getFriendsList();
         if (!self)
             co_return;
-        const QList<QJsonObject> requests = co_await api->getFriendRequests();
+        // Either of the next two may fail without taking the friends with it.
+        QCoro::Task<QList<QJsonObject>> requestCall = api->getFriendRequests();
+        const LoadPart requests = co_await loadPart(api, std::move(requestCall));
         if (!self)
             co_return;
-        const QList<QJsonObject> summaries = co_await api->getConversations();
+        QCoro::Task<QList<QJsonObject>> summaryCall = api->getConversations();
+        const LoadPart summaries = co_await loadPart(api, std::move(summaryCall));
         if (!self)
             co_return;
-        QJsonArray shown;
-        for (const QJsonObject &summary : summaries)
-            shown.append(summary);
-        print(QStringLiteral("🔍 [FriendsPage] 会话列表: ")
-              + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+        if (summaries.failure) {
+            print(QStringLiteral("❌ [FriendsPage] 会话列表加载失败: ") + *summaries.failure);
+        } else {
+            QJsonArray shown;
+            for (const QJsonObject &summary : summaries.records)
+                shown.append(summary);
+            print(QStringLiteral("🔍 [FriendsPage] 会话列表: ")
+                  + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+        }
         // From here to the end nothing waits, so the rows, the banner and the loading flag change
         // together, without returning to the event loop between them.
-        const QList<QJsonObject> merged = social::mergeConversationSummaries(friends, summaries);
+        const QList<QJsonObject> merged =
+            summaries.failure ? withShownSummaries(friends, m_friends->friends())
+                              : social::mergeConversationSummaries(friends, summaries.records);
         for (const QJsonObject &record : merged) {
             print(QStringLiteral("🔍 [FriendsPage] 好友 %1 (ID: %2) 未读数: %3, 最后消息: %4")
                       .arg(friendNameOf(record), social::textOf(record, QStringLiteral("friend_id")),
@@ -269,14 +333,23 @@
                            social::textOf(record, QStringLiteral("last_message"))));
         }
         m_friends->setFriends(merged);
-        m_requests = requests;
-        emit requestsChanged();
+        if (requests.failure) {
+            print(QStringLiteral("❌ [FriendsPage] 好友请求加载失败: ") + *requests.failure);
+        } else {
+            m_requests = requests.records;
+            emit requestsChanged();
+        }
         setLoading(false);
+        // One message even when both failed, as the cause is mostly the same; the log has each.
+        const std::optional<QString> missing = requests.failure ? requests.failure : summaries.failure;
+        if (missing)
+            showMessage(QStringLiteral("加载失败: ") + *missing);
         co_return;
     } catch (const std::exception &error) {
         failure = describeFailure(error);
     }
-    // A call that throws skips the tests inside the try block, so the page may be gone here too.
+    // Reached when the friends failed or the service went away, so there is nothing new to show.
+    // The throw skips the tests inside the try block, so the page may be gone here too.
     if (!self)
         co_return;
     print(QStringLiteral("❌ [FriendsPage] 加载失败: ") + *failure);
@@ -523,7 +596,8 @@
     }
     showMessage(accept ? QStringLiteral("已接受好友请求") : QStringLiteral("已拒绝好友请求"));
     // Detached, so the true below reaches the sheet at once and it can close without waiting for
-    // the list. The reload also takes the answered request off the banner.
+    // the list. The reload also takes the answered request off the banner, provided that the
+    // requests load; whether the conversations do makes no difference to it.
     runDetached(loadFriends(), QStringLiteral("FriendsPage.loadFriends"));
     co_return true;
 }
